In `enterOperators`, the six comparison operators take up 28 rows of the binary operator table. For each operator the same choice of branch is spelled out again for int, long, float and double, and the choice of NaN-safe compare is made separately for float and double. One mistyped opcode in such a row compiles and quietly gives wrong code. Please state each comparison's choices once and derive the per-type opcodes from them. The operators, their opcodes and the order in which they are entered must stay exactly as they are, and the build must still stop when the total no longer matches `kBinaryOperatorCount`.

The binary table writes every comparison out in full. "<", ">", "<=" and ">=" have four rows each, for int, long, float and double, while "==" and "!=" have six, because they also take booleans and references. That makes 28 rows, yet each operator really involves only two decisions: which test against zero it performs, and which float compare gives the right answer for NaN.

The cost of this repetition is that the decisions are easy to get wrong in one row only. For "<", the branch `iflt` appears in three rows and its int form `if_icmplt` in a fourth, and the NaN choice appears once as `fcmpg` and once as `dcmpg`. If someone typed `dcmpl` in the double row, everything would still compile, and the count check would still pass, because it looks at the number of rows and not at what is in them.

The opcode enum already holds the regularity I need. From `lcmp` at 148 the values run on without a gap, so `ifeq` is 153, `if_icmpeq` is 159 and `if_acmpne` is 166. The six zero tests and the six int compares name their conditions in the same order, so the int form of a test is always the test plus 6. The two reference compares follow the order of `ifeq` and `ifne`, 12 higher, and the double compares lie 2 above the float ones.

So I describe a comparison by its name, its zero branch and its float compare, and derive the rest. Six short entries replace the numeric rows, and the NaN reasoning, which sits in the long comment above the binary table today, moves next to the entries where the choice is actually made. I also word it a little more precisely: "==" and "!=" only ask whether the answer is 0, so for them either float compare would do, and `fcmpl` simply stays as it is.

Taking long "<" as an example, the present row says `twoOps(lcmp, iflt)`, which is 148 * 512 + 155 = 75931. In the new form the entry for "<" supplies `iflt`, and the loop forms `twoOps(lcmp, c.branch)`, which is the same 75931. The int row gives `if_icmplt`, 161, today, and 155 + 6 gives 161 again.

Double is where the derived compare matters. Double "<" currently packs `dcmpg`, 152, with `iflt`, giving 77979. The entry names `fcmpg`, 150, and adding the distance of 2 leads to 152, so the packed value is still 77979. For double ">" the entry names `fcmpl`, 149, which leads to `dcmpl`, 151, and with `ifgt`, 157, the result is 77469 both before and after.

Relying on distances inside an enum is only acceptable if the compiler guards them. I add compile-time checks that each of the other five zero tests maps to its int form, that `ifne` maps to `if_acmpne`, and that `fcmpg` maps to `dcmpg`. The pairs that define the distances, such as `ifeq` with `if_icmpeq`, hold by construction. If a name is ever inserted within the zero tests, the int compares or the pair of reference, float or double compares, the build stops instead of emitting shifted opcodes, and I extend the enum's comment to say that the distances matter as well as the order.

I considered turning the whole binary table into families, with arithmetic, bit operations and shifts generated as well. Those rows are plain, though: one opcode per row, no packed pairs and no NaN choice. The three string rows also sit between the "+" and "-" arithmetic, so generating the families would need several kinds of entry and more machinery than it saves. A macro that expands to four rows would keep everything in one table, but it would hide the types and be harder to step through. The comparisons are where the repetition carries real risk, so I stop there.

Entry order deserves care. Each operator is entered into the predefined scope, and a walk over that scope or a lookup by name can depend on what was entered when. At present the comparisons come after the shifts and before the boolean "&", "|", "^", "&&" and "||". To keep that, the boolean rows become a second small table of the same row type, entered after the comparison loop. Their contents do not change.

Within one comparison the order is kept too. The loop enters int, long, float and double, and then, for "==" and "!=" only, boolean and reference. The list of entries runs "<", ">", "<=", ">=", "==", "!=", as the rows do now. Booleans keep using the int compare, so "==" on booleans still carries 159, and "==" on references still carries `if_acmpeq`, 165.

The boolean and reference cases need a condition in the loop. I key it on the branch being `ifeq` or `ifne` instead of giving each entry an extra flag, because a flag could contradict the branch beside it. An ordering operator therefore cannot pick up a boolean or reference row by accident, and "<" on two booleans still has no entry of its own.

The count check has to survive, since it is the one thing that catches a missing row today. A single `sizeof` over the table no longer covers everything, so the comparisons get a constant-evaluated count that applies the same condition as the loop: six for an equality, four otherwise. That gives 28. The main table keeps 41 rows and the boolean one 5, so the sum is 74, which is the value of `kBinaryOperatorCount`. Adding a comparison without raising the constant still stops the build, because the count is derived from the entries themselves.

Nothing outside this file has to change. `enterBinaryOperator` keeps its signature and receives the same arguments in the same sequence, and the new pieces sit in the anonymous namespace or inside `enterOperators`. Code that calls `buildEnvironment`, such as the compile driver, gets the same operators. The loop runs as part of making the environment, so the few additions it performs should cost nothing noticeable.

A test worth having would look up each comparison in the predefined scope and pin its opcode per operand type, with the four values for "<" and ">" on float and double first, since those hold the NaN choice. It should also check that "==" and "!=" have six entries and the ordering operators four, and that walking the scope yields the operators in today's sequence. The opcode distances need no run-time test, because the compile-time checks already cover them.

@@ -74,7 +74,9 @@
     lxor,
     // Counting restarts here because the JVM's increment and conversion instructions lie between
     // lxor (131) and the comparisons. From here the values run on without a gap: ifeq is 153,
-    // if_icmpeq 159 and if_acmpne 166.
+    // if_icmpeq 159 and if_acmpne 166. The distances matter as well as the order: the comparison
+    // operators below name one branch and one float compare, and the sibling opcodes are found by
+    // adding a fixed distance.
     lcmp = 148,
     fcmpl,
     fcmpg,
@@ -102,6 +104,43 @@
 // 0, which tells the two forms apart.
 constexpr int twoOps(int first, int branch) {
     return first * CompilerEnvironment::kTwoInstructionShift + branch;
+}
+
+// A comparison operator, described by the branch that tests a compare's answer against zero and by
+// the float compare to use. Float and double need the compare that makes a NaN test false: fcmpg
+// answers 1 for NaN, so iflt does not branch for "<", while fcmpl answers -1, so ifgt does not
+// branch for ">". "==" and "!=" only ask whether the answer is 0, so either compare would do.
+struct ComparisonOperator {
+    const char* name;
+    int branch;
+    int floatCompare;
+};
+
+constexpr ComparisonOperator comparisons[] = {
+    {"<", iflt, fcmpg},
+    {">", ifgt, fcmpl},
+    {"<=", ifle, fcmpg},
+    {">=", ifge, fcmpl},
+    {"==", ifeq, fcmpl},
+    {"!=", ifne, fcmpl},
+};
+
+// The other opcodes of a comparison lie at fixed distances from the two that describe it.
+constexpr int intBranch(int branch) { return branch + (if_icmpeq - ifeq); }
+constexpr int referenceBranch(int branch) { return branch + (if_acmpeq - ifeq); }
+constexpr int doubleCompare(int floatCompare) { return floatCompare + (dcmpl - fcmpl); }
+static_assert(intBranch(ifne) == if_icmpne && intBranch(iflt) == if_icmplt &&
+              intBranch(ifge) == if_icmpge && intBranch(ifgt) == if_icmpgt &&
+              intBranch(ifle) == if_icmple);
+static_assert(referenceBranch(ifne) == if_acmpne && doubleCompare(fcmpg) == dcmpg);
+
+// Only "==" and "!=" compare booleans and references besides the four numeric types.
+constexpr bool isEquality(int branch) { return branch == ifeq || branch == ifne; }
+
+constexpr int comparisonRowCount() {
+    int rows = 0;
+    for (const auto& c : comparisons) rows += isEquality(c.branch) ? 6 : 4;
+    return rows;
 }
 
 }  // namespace
@@ -337,11 +376,8 @@
     Type* const anything = anythingType;
     // There are no byte, short or char rows; such operands have to be widened to int first. A
     // shift's result has the type of its left operand, so an int shifted by a long count is still
-    // an int. Float and double pick the compare that makes a NaN test false: fcmpg answers 1 for
-    // NaN, so iflt does not branch for "<", while fcmpl answers -1, so ifgt does not branch for
-    // ">". Boolean "&", "|" and "^" share the int instructions, and references are compared with
-    // if_acmpeq and if_acmpne.
-    const struct {
+    // an int. The comparison operators are not listed here; they are made from comparisons.
+    const struct BinaryRow {
         const char* name;
         Type* left;
         Type* right;
@@ -389,42 +425,32 @@
         {">>>", I, J, I, iushr},
         {">>>", J, I, J, lushr},
         {">>>", J, J, J, lushr},
-        {"<", I, I, Z, if_icmplt},
-        {"<", J, J, Z, twoOps(lcmp, iflt)},
-        {"<", F, F, Z, twoOps(fcmpg, iflt)},
-        {"<", D, D, Z, twoOps(dcmpg, iflt)},
-        {">", I, I, Z, if_icmpgt},
-        {">", J, J, Z, twoOps(lcmp, ifgt)},
-        {">", F, F, Z, twoOps(fcmpl, ifgt)},
-        {">", D, D, Z, twoOps(dcmpl, ifgt)},
-        {"<=", I, I, Z, if_icmple},
-        {"<=", J, J, Z, twoOps(lcmp, ifle)},
-        {"<=", F, F, Z, twoOps(fcmpg, ifle)},
-        {"<=", D, D, Z, twoOps(dcmpg, ifle)},
-        {">=", I, I, Z, if_icmpge},
-        {">=", J, J, Z, twoOps(lcmp, ifge)},
-        {">=", F, F, Z, twoOps(fcmpl, ifge)},
-        {">=", D, D, Z, twoOps(dcmpl, ifge)},
-        {"==", I, I, Z, if_icmpeq},
-        {"==", J, J, Z, twoOps(lcmp, ifeq)},
-        {"==", F, F, Z, twoOps(fcmpl, ifeq)},
-        {"==", D, D, Z, twoOps(dcmpl, ifeq)},
-        {"==", Z, Z, Z, if_icmpeq},
-        {"==", O, O, Z, if_acmpeq},
-        {"!=", I, I, Z, if_icmpne},
-        {"!=", J, J, Z, twoOps(lcmp, ifne)},
-        {"!=", F, F, Z, twoOps(fcmpl, ifne)},
-        {"!=", D, D, Z, twoOps(dcmpl, ifne)},
-        {"!=", Z, Z, Z, if_icmpne},
-        {"!=", O, O, Z, if_acmpne},
+    };
+    // Boolean "&", "|" and "^" share the int instructions. These rows are entered after the
+    // comparisons.
+    const BinaryRow logical[] = {
         {"&", Z, Z, Z, iand},
         {"|", Z, Z, Z, ior},
         {"^", Z, Z, Z, ixor},
         {"&&", Z, Z, Z, kConditionalAnd},
         {"||", Z, Z, Z, kConditionalOr},
     };
-    static_assert(sizeof(binary) / sizeof(binary[0]) == kBinaryOperatorCount);
+    static_assert((sizeof(binary) + sizeof(logical)) / sizeof(BinaryRow) + comparisonRowCount() ==
+                  kBinaryOperatorCount);
     for (const auto& b : binary) enterBinaryOperator(b.name, b.left, b.right, b.result, b.opcode);
+    for (const auto& c : comparisons) {
+        // One instruction compares two ints and branches; the other numeric types need a pair.
+        enterBinaryOperator(c.name, I, I, Z, intBranch(c.branch));
+        enterBinaryOperator(c.name, J, J, Z, twoOps(lcmp, c.branch));
+        enterBinaryOperator(c.name, F, F, Z, twoOps(c.floatCompare, c.branch));
+        enterBinaryOperator(c.name, D, D, Z, twoOps(doubleCompare(c.floatCompare), c.branch));
+        if (isEquality(c.branch)) {
+            // Booleans are compared as ints; references have instructions of their own.
+            enterBinaryOperator(c.name, Z, Z, Z, intBranch(c.branch));
+            enterBinaryOperator(c.name, O, O, Z, referenceBranch(c.branch));
+        }
+    }
+    for (const auto& b : logical) enterBinaryOperator(b.name, b.left, b.right, b.result, b.opcode);
 }
 
 }  // namespace kavo
